The hand-over test checks where the shared handle file lies, but it does not go on to read a handle from it. A later copy started from another program folder depends on that file to find the running copy. Please cover reading a handle file at a given path, and a hand-over in which the program folder names a dead handle while the shared file names the live one.

The end of the hand-over test compares SharedHandleFilePath() with the runtime folder plus "/wendrel/ko.koh", then clears HandleFileName and expects an empty path. It treats the result purely as text. Nothing is written at that path, and no handle read from it goes into HandOverToRunningCopy. The shared file exists so that every copy of the user finds the running copy's handle whatever its program folder. A mistake in reading it would therefore leave these lines green while a later copy loses its argument.

I want two levels of coverage. The first is ReadHandleFileAt by itself, in a test on the HandleFileTest fixture. The program folder's ko.koh holds "11" throughout, and a second file lies at other/copy.koh. Before that folder exists, the expected result for the second path is 0. With " 4242\n" in the file it is 4242, while ReadHandleFile() still gives 11, and with "junk" it is 0 again. Keeping a different valid number in the program folder matters: if the function ignored its argument and fell back to HandleFileName, it would return 11, and the first check would already fail.

The second level joins the pieces. I write the dead handle to ko.koh in the program folder and the live handle to the shared path, read both back, and pass them on in that order. The expected outcome is that the dead one is passed over and the live window receives "wendrel://shared" with wParam 1, because the argument contains "wendrel://". At present received stays at two entries to the end of the test; with the new step it reaches three, and I compare the last entry as a whole pair. The size check is an ASSERT, so a lost message stops the test before back() is compared with the wrong entry.

I extend the existing hand-over test here instead of writing another one, because it already has an endpoint, a dead handle and the received list, and a separate test would repeat that whole setup. The order of steps needs some care. The files have to be written while HandleFileName is still "ko.koh", so the clearing stays last. WriteFileAtomic needs an existing folder, so I call EnsureDirectory for the wendrel folder first. Creating the endpoint has probably made that folder already, since sockets live in the runtime folder, and mode 0700 keeps it private if it has not.

The empty name deserves one more check. SharedHandleFilePath() then gives "", and a caller may pass that straight to ReadHandleFileAt. The function promises 0 when there is no such file, so the test pins 0 for the empty path. The comment that described both path rules together now splits in two, so that each half stands beside the check it explains.

@@ -78,6 +78,20 @@
   EXPECT_EQ(ReadHandleFile(), 0);
 }
 
+TEST_F(HandleFileTest, ReadsTheFileAtAGivenPath) {
+  // The program folder's own file names another handle throughout, so a result of 11 would show
+  // that the given path was ignored.
+  base::WriteFileAtomic(dir_.string() + "/ko.koh", std::string_view("11"));
+  const std::string path = dir_.string() + "/other/copy.koh";
+  EXPECT_EQ(ReadHandleFileAt(path), 0);  // neither the folder nor the file exists
+  base::EnsureDirectory(dir_.string() + "/other");
+  base::WriteFileAtomic(path, std::string_view(" 4242\n"));
+  EXPECT_EQ(ReadHandleFileAt(path), 4242);
+  EXPECT_EQ(ReadHandleFile(), 11);
+  base::WriteFileAtomic(path, std::string_view("junk"));
+  EXPECT_EQ(ReadHandleFileAt(path), 0);
+}
+
 // A later copy tries each handle until a window takes its argument; the runtime folder holds
 // the handle file every copy of the user reads.
 class HandOverTest : public HandleFileTest {
@@ -120,11 +134,26 @@
   EXPECT_FALSE(HandOverToRunningCopy({}, ""));
   EXPECT_EQ(received.size(), 2u);
 
-  // The path is the runtime folder plus "/wendrel/" plus HandleFileName, and an empty name gives
-  // an empty path.
-  EXPECT_EQ(SharedHandleFilePath(), dir_.string() + "/wendrel/ko.koh");
+  // The path is the runtime folder plus "/wendrel/" plus HandleFileName.
+  const std::string shared = SharedHandleFilePath();
+  EXPECT_EQ(shared, dir_.string() + "/wendrel/ko.koh");
+
+  // The program folder's file names the dead handle and the shared file the live one, so the
+  // argument arrives through the shared file.
+  base::WriteFileAtomic(dir_.string() + "/ko.koh", std::to_string(dead));
+  base::EnsureDirectory(dir_.string() + "/wendrel", 0700);
+  base::WriteFileAtomic(shared, std::to_string(live));
+  const os::Handle fromFiles[] = {ReadHandleFile(), ReadHandleFileAt(shared)};
+  EXPECT_EQ(fromFiles[0], dead);
+  EXPECT_EQ(fromFiles[1], live);
+  EXPECT_TRUE(HandOverToRunningCopy(fromFiles, "wendrel://shared"));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received.back(), (std::pair<int64_t, std::string>(1, "wendrel://shared")));
+
+  // An empty name gives an empty path, and an empty path names no handle.
   HandleFileName.clear();
   EXPECT_EQ(SharedHandleFilePath(), "");
+  EXPECT_EQ(ReadHandleFileAt(SharedHandleFilePath()), 0);
 }
 
 // Only logintype 1 adds the autologin fragment, with the four values copied unescaped in a fixed
